A read, write or execute whose poll phase keeps asking for another round runs all of its rounds inside one call, so a long transfer occupies the calling thread until it ends. Such a job should give up the thread after 256 rounds, answer 2 and go on from the run phase in the background, as other continued jobs do. Shorter transfers should still finish in one step.

In `RunPhaseMachine`, a poll that sets `repeat` sends the loop straight back to phase 1 through `next = repeat ? 1 : 3`. Nothing counts these returns, so the number of rounds in one step depends entirely on the poll phase. A transfer of 600 blocks, one per round, performs 600 run phases before the call answers. During that time the thread that entered the machine does nothing else.

The machine already knows how to continue a job later: a phase that answers 2 has its job continued on a timer, and `pending` turns that answer into the return value. I want the repeat branch to use the same route once a step has done enough rounds. `pending(GDIERROR_PART_OK, out)` schedules the continuation, and if scheduling fails, the job ends through the usual failure handling. Asking each driver's poll phase to answer 2 now and then would also work, but every driver would have to count for itself, and a poll that answers 2 resumes at the poll, not at the next run. Sleeping between rounds would keep the thread occupied for even longer.

The position has to be right before the continuation starts. At that point the machine still stands at phase 2, while the next round has to begin with the run phase. I therefore call `enter(1)` first, which sets both `task->m_Machine.phase` and the object's phase. The continuation works on a copy of the task, so setting the phase afterwards would be too late. `DropError` and `AfterPoll` have already run for the finished round, so no report is lost, and a failure in `AfterPoll` still ends the job before the limit is considered.

I prefer a count to a time budget because a count gives the same result on a slow and a fast machine. With a limit of 256, the 600-block transfer runs 256 rounds and answers 2, runs another 256 in the second step and answers 2 again, then runs the remaining 88 and goes on to the finish phase. A transfer of 256 blocks asks for only 255 repeats, so it still reaches the finish phase in its first step. One of 257 blocks is the shortest that answers 2, if none of its phases does so earlier. The counter is local to the call, so each step starts from zero.

A coordinator notices that a long job can now answer 2 and complete through `fnComplete`, which the driver interface already allows for these calls. A continuation also resets the connection states, so a driver's run phase must not rely on connection state left over from the previous round; that is probably already so, since a run phase can answer 2 itself, but it should be checked for drivers with long repeats. Tests should pin 256 and 257 rounds, the resumption at the run phase without a second prepare, and the total number of rounds across the steps.

@@ -9,6 +9,16 @@
 #include "GDI_API4.h"
 #include "LogCtrl.h"
 #include "PA_API4.h"
+
+namespace {
+
+// The rounds of run and poll that one step of a job may do in a row. A job
+// whose poll asks for yet another round after that goes on from a timer, so
+// that a long transfer does not keep the coordinator's or the adapter's
+// thread to itself.
+constexpr uint32_t kMaxRoundsPerStep = 256;
+
+}  // namespace
 
 CDCDObject::CDCDObject(CDevice* device, const char* name, int32_t kind, int32_t access, uint32_t moduleId,
                        bool transaction, bool log)
@@ -246,6 +256,8 @@
     SetMachineState(phase, n);
   };
   int16_t out = 0;
+  // The rounds of this step whose poll asked for another one.
+  uint32_t rounds = 0;
   for (;;) {
     switch (next) {
       case 0: {
@@ -268,6 +280,14 @@
         if (pending(steps.Poll(repeat), out)) return out;
         task->DropError(record);
         if (int16_t r = steps.AfterPoll(); r != 0) return fail(r);
+        if (repeat && ++rounds >= kMaxRoundsPerStep) {
+          // The step has done its share: the job goes on as if its run phase
+          // had asked for a continuation. The position is set first, since
+          // the continuation's copy of the task resumes from it.
+          enter(1);
+          pending(GDIERROR_PART_OK, out);
+          return out;
+        }
         // A repeat runs the run phase again without a second drop.
         next = repeat ? 1 : 3;
         break;
